When a per-bar check fails in the evaluator tests for series arithmetic, statements by name, bar-count fields and `DDX`, references to `KDJ`, or condition arguments, the failure text is hard to use. It ends in a bare number or does not say which bar failed, and it shows a local variable instead of the formula. I want these failures to quote the statement that was evaluated and say which bar is wrong, in one consistent wording. The expected values must stay as they are and still be compared exactly, so that a failure can be understood from the test log alone.

The per-bar checks in these tests share one shape. A statement is evaluated into a local vector such as `sum`, `c2` or `lastBar`, and a loop then compares each element with a value computed from the fixture bars. The checks themselves are sound. What is weak is the text they produce when they fail, because by then the formula has been reduced to a variable name.

There are two variants of the weakness. The arithmetic and condition tests stream `k` alone, so the message ends in a lone number with nothing to say that it is a bar. The loops over `A+K`, over the three bar-count fields and over `KDJ.K` and `KDJ` stream nothing at all. A failure there shows two floats and the source text `v[k]` or `last[i]`, and the index has to be worked out from the values.

Take `COUNT(C>O OR C<O AND V>0,1)` at bar 6, where the fixture bar opens and closes at 10.9. The expected value is 0. If the evaluator answered 1, the present check would print `c2[k]` as 1, `either[k]` as 0, and then a line holding only 6. I would have to open the test, find which statement `c2` stands for, and guess that 6 is a bar index.

With the new check the same wrong answer still prints 1 against 0, but the message ends with `COUNT(C>O OR C<O AND V>0,1) at bar 6`. That is enough to reproduce the problem by hand. The formula is the input and the bar is the position, and neither requires reading the test source first.

The second example is `A+K`, where `A` is `C*2` and `K` is `4`. At bar 3 the close is 9.9, so about 23.8 is expected. Today a mismatch there prints the two floats and no bar number, so I would have to compare the value with every close in the fixture. The new text ends with `A+K at bar 3`.

The smallest fix would be to append a label to every existing check. I decide against it because each formula would then appear twice, once in the call to `Values` and once in the label. Nothing would keep the two the same, and a label that names the wrong formula after a later change is worse than no label. I want the string that is evaluated to be the string that is printed.

So the fixture gets a member, `ExpectBars`, which takes the statement and a callable giving the expected float for a bar index. It evaluates the statement, walks the bars and builds the message from its own argument. It belongs next to `Values` because it needs both that function and `m_bars`. As a template on the callable it accepts a lambda directly and needs no new include.

The test utilities already have `ExpectRange`, which prints its label followed by `at bar` and the index. I borrow that wording so that the two read alike in a log. I do not call it here, because it compares with `EXPECT_FLOAT_EQ`, which tolerates a small difference. The checks in question use `EXPECT_EQ`, and the arithmetic test in particular is about results being single floats, so a tolerant comparison would weaken it.

Moving the comparison into a helper has a cost: the file and line that the framework reports are now those of the helper, not of the test's own check. The macro also prints `expected(k)` where it used to print an expression such as `b.m_fClose != b.m_fOpen ? 1.0f : 0.0f`. I accept this because the message carries the full statement, and the framework still names the test. Searching for the statement within that test leads straight to the call.

The helper asserts that the number of values equals the number of bars before it indexes anything. That matters mainly for `DDX`, which is compared today as a whole vector, so its length is part of the check. Without the assertion, moving `DDX` to the per-bar form would drop that part. In exchange, a failure for `DDX` names the bar instead of printing two twelve-element vectors to be compared by eye.

The expected values carry over unchanged. The first bar needs care in two places: `C>O AND C>REF(C,1)` compares the close with 0 at bar 0, and the volume condition does the same with the scaled volume. Both keep their `k == 0` branch, and both keep `k > 0 &&` in front of the access to `m_bars[k - 1]`, so no lambda reads before the first bar.

The bar-count fields switch from an `int` index to `size_t`. `CURRBARSCOUNT` expects `n - k`, and since `k` never reaches `n` the unsigned subtraction cannot wrap: it gives 12 at bar 0 and 1 at bar 11. `ISLASTBAR` compares `k` with `n - 1`, which is 11 for the twelve fixture bars. `n` comes from `m_bars` where the present code asks `m_bound`; both are built from the same fixture bars, so the count is the same.

In the condition test the three precomputed vectors `both`, `either` and `negated` are no longer needed. Each rule moves beside the statement it describes, so a reader sees the formula and its meaning together instead of matching `c1` to `both` across the function. The table of error codes that follows it already prints its expression, so I leave it alone. The single-value checks on `VOL`, `SETCODE` and `TWO` also stay, since the macro's own output or the fixed index already says where they look.

No new test case is needed, because what changes is what a failure says and not what the evaluator must do. The existing statements pin the same behaviour at the same bars as before. To look at the wording itself, it is enough to alter one expected value temporarily, for instance the 4 in the `A+K` lambda, and read the output. Nothing outside this fixture depends on the helper, so no other file has to change.

@@ -35,6 +35,16 @@
         const int code = m_bound.Code(expression, &r);
         EXPECT_EQ(code, 0) << expression;
         return r.values;
+    }
+
+    // Checks one statement at every fixture bar against expected(k), exactly; a failure quotes
+    // the statement and names the bar.
+    template <class Fn>
+    void ExpectBars(const char* statement, Fn expected) {
+        const std::vector<float> values = Values(statement);
+        ASSERT_EQ(values.size(), m_bars.size()) << statement;
+        for (size_t k = 0; k < m_bars.size(); ++k)
+            EXPECT_EQ(values[k], expected(k)) << statement << " at bar " << k;
     }
 
     BoundIndicator m_bound;
@@ -96,19 +106,15 @@
 }
 
 TEST_F(EvaluatorTest, SeriesArithmeticIsSingleFloatPerBar) {
-    const std::vector<float> sum = Values("C+O*2");
-    const std::vector<float> neg = Values("-C");
-    const std::vector<float> cmp = Values("C>O AND C>REF(C,1)");
-    const std::vector<float> ne = Values("C!=O");
-    for (size_t k = 0; k < m_bars.size(); ++k) {
+    ExpectBars("C+O*2", [&](size_t k) { return m_bars[k].m_fClose + m_bars[k].m_fOpen * 2; });
+    ExpectBars("-C", [&](size_t k) { return 0.0f - m_bars[k].m_fClose; });
+    ExpectBars("C!=O", [&](size_t k) { return m_bars[k].m_fClose != m_bars[k].m_fOpen ? 1.0f : 0.0f; });
+    ExpectBars("C>O AND C>REF(C,1)", [&](size_t k) {
         const CHisDay& b = m_bars[k];
-        EXPECT_EQ(sum[k], b.m_fClose + b.m_fOpen * 2) << k;
-        EXPECT_EQ(neg[k], 0.0f - b.m_fClose) << k;
-        EXPECT_EQ(ne[k], b.m_fClose != b.m_fOpen ? 1.0f : 0.0f) << k;
         // REF(C,1) narrows the range to start at bar 0 with 0 there.
         const bool up = k > 0 && b.m_fClose > m_bars[k - 1].m_fClose;
-        EXPECT_EQ(cmp[k], (b.m_fClose > b.m_fOpen && (k == 0 ? b.m_fClose > 0 : up)) ? 1.0f : 0.0f) << k;
-    }
+        return (b.m_fClose > b.m_fOpen && (k == 0 ? b.m_fClose > 0 : up)) ? 1.0f : 0.0f;
+    });
 }
 
 TEST_F(EvaluatorTest, DivisionByZero) {
@@ -241,8 +247,7 @@
     m_bound.Add("A", "C*2");
     m_bound.Add("BAD", "1/0");
     m_bound.Add("K", "4");
-    const std::vector<float> v = Values("A+K");
-    for (size_t k = 0; k < m_bars.size(); ++k) EXPECT_EQ(v[k], m_bars[k].m_fClose * 2 + 4);
+    ExpectBars("A+K", [&](size_t k) { return m_bars[k].m_fClose * 2 + 4; });
     EXPECT_EQ(m_bound.Code("BAD+1"), 7);
     EXPECT_EQ(m_bound.Code("SMA(C,5,A)"), 12);  // per-bar values in scalar context
     // Statements are evaluated in series context: even "4" has per-bar values.
@@ -332,15 +337,11 @@
     ASSERT_EQ(shenzhen.Code("SETCODE", &r), 0);
     EXPECT_EQ(r.values[5], 1.0f);
 
-    const std::vector<float> curr = Values("CURRBARSCOUNT");
-    const std::vector<float> total = Values("TOTALBARSCOUNT");
-    const std::vector<float> lastBar = Values("ISLASTBAR");
-    for (int k = 0; k < m_bound.size(); ++k) {
-        EXPECT_EQ(curr[k], static_cast<float>(m_bound.size() - k));
-        EXPECT_EQ(total[k], static_cast<float>(m_bound.size()));
-        EXPECT_EQ(lastBar[k], k == m_bound.size() - 1 ? 1.0f : 0.0f);
-    }
-    EXPECT_EQ(Values("DDX"), std::vector<float>(m_bars.size(), 0.0f));
+    const size_t n = m_bars.size();
+    ExpectBars("CURRBARSCOUNT", [&](size_t k) { return static_cast<float>(n - k); });
+    ExpectBars("TOTALBARSCOUNT", [&](size_t) { return static_cast<float>(n); });
+    ExpectBars("ISLASTBAR", [&](size_t k) { return k == n - 1 ? 1.0f : 0.0f; });
+    ExpectBars("DDX", [](size_t) { return 0.0f; });
     EXPECT_EQ(Values("ISINDEX")[0], 0.0f);
     EXPECT_EQ(m_bound.Code("BUYVOL"), 19);  // not in the stock table
 
@@ -365,12 +366,9 @@
     g_MyAddIndicator(NewIndicator("KDJ", {{"K", "C*2"}, {"D", "C*3"}}));
     g_MyAddIndicator(NewIndicator("TWO", {{"A", "1"}, {"TWO", "2"}, {"B", "3"}}));
     g_MyAddIndicator(NewIndicator("SEL", {{"S", "9"}}, 1));  // a selection formula: not found
-    const std::vector<float> k = Values("KDJ.K");
-    const std::vector<float> last = Values("KDJ");
-    for (size_t i = 0; i < m_bars.size(); ++i) {
-        EXPECT_EQ(k[i], m_bars[i].m_fClose * 2);
-        EXPECT_EQ(last[i], m_bars[i].m_fClose * 3);  // no line named KDJ: the last line
-    }
+    ExpectBars("KDJ.K", [&](size_t k) { return m_bars[k].m_fClose * 2; });
+    // No line named KDJ: the last line.
+    ExpectBars("KDJ", [&](size_t k) { return m_bars[k].m_fClose * 3; });
     EXPECT_EQ(Values("TWO")[0], 2.0f);  // the line named like the indicator
     EXPECT_EQ(m_bound.Code("KDJ.X"), 7);
     EXPECT_EQ(m_bound.Code(".K"), 7);
@@ -453,28 +451,22 @@
 }
 
 TEST_F(EvaluatorTest, ConditionArguments) {
-    const int n = m_bound.size();
-    std::vector<float> both(n), either(n), negated(n);
-    for (int k = 0; k < n; ++k) {
+    ExpectBars("COUNT(C>O AND V>REF(V,1),1)", [&](size_t k) {
         const CHisDay& b = m_bars[k];
         const bool volUp = k > 0 && b.m_fVolume / 100 > m_bars[k - 1].m_fVolume / 100;
         const bool volUp0 = k == 0 ? b.m_fVolume / 100 > 0 : volUp;
-        both[k] = (b.m_fClose > b.m_fOpen && volUp0) ? 1.0f : 0.0f;
-        either[k] = (b.m_fClose > b.m_fOpen || b.m_fClose < b.m_fOpen) ? 1.0f : 0.0f;
-        negated[k] = (b.m_fClose > b.m_fOpen && !(b.m_fClose > b.m_fHigh)) ? 1.0f : 0.0f;
-    }
-    const std::vector<float> c1 = Values("COUNT(C>O AND V>REF(V,1),1)");
-    const std::vector<float> c2 = Values("COUNT(C>O OR C<O AND V>0,1)");
-    const std::vector<float> c3 = Values("COUNT((C>O) && !(C>H),1)");
-    const std::vector<float> c4 = Values("COUNT(!C,1)");
-    const std::vector<float> c5 = Values("COUNT(C,1)");
-    for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(c1[k], both[k]) << k;
-        EXPECT_EQ(c2[k], either[k]) << k;
-        EXPECT_EQ(c3[k], negated[k]) << k;
-        EXPECT_EQ(c4[k], 0.0f) << k;
-        EXPECT_EQ(c5[k], 1.0f) << k;
-    }
+        return (b.m_fClose > b.m_fOpen && volUp0) ? 1.0f : 0.0f;
+    });
+    ExpectBars("COUNT(C>O OR C<O AND V>0,1)", [&](size_t k) {
+        const CHisDay& b = m_bars[k];
+        return (b.m_fClose > b.m_fOpen || b.m_fClose < b.m_fOpen) ? 1.0f : 0.0f;
+    });
+    ExpectBars("COUNT((C>O) && !(C>H),1)", [&](size_t k) {
+        const CHisDay& b = m_bars[k];
+        return (b.m_fClose > b.m_fOpen && !(b.m_fClose > b.m_fHigh)) ? 1.0f : 0.0f;
+    });
+    ExpectBars("COUNT(!C,1)", [](size_t) { return 0.0f; });
+    ExpectBars("COUNT(C,1)", [](size_t) { return 1.0f; });
     const struct {
         const char* expression;
         int code;
